In the JSON reader, the rule for what each field type accepts is tangled up with the code that writes the field. Each of the seven `JsonRecord::field` overloads repeats the same check, commit and write steps by hand. If one of them gets the order wrong, a failed read could leave a half-filled record. The string rule is also spelled out separately in `jsonText`, the string field and the string list. Please restructure this so that each type's rule is stated once and the check-before-write step lives in one place. What is accepted, rejected and written must stay the same.

Each `JsonRecord::field` overload pushes a binding whose closure does two jobs. It decides whether a JSON value fits the C++ type, and it obeys the `commit` flag, which says whether the value may be written through `out` yet. The first job differs from type to type. The second is identical in all seven closures, yet each one spells it out again.

That second job carries the promise of the class. The header says that a member of the wrong type fails the whole read and that no field is then written. This holds only if each closure returns false before it touches `out`, and writes only when `commit` is true. The present closures all do so, so no wrong result needs correcting. The weakness is that the guarantee rests on seven hand-written copies, and an eighth field type would need another one.

The type rules are scattered as well. A string is recognised with `is_string` in `jsonText`, in the string field and again for the elements of the list field. The double and float fields both test `is_number` and then call `get<double>`. Only the integer rule has a function of its own, `asInt64`, which the `int` field, the `int64_t` field and `jsonInt` share. That function is a good pattern to extend: it takes a value and returns either the converted result or empty.

So I give each remaining type a conversion of the same shape: `asString`, `asBool`, `asInt`, `asDouble`, `asFloat` and `asStringList`. A small function template, `fieldWriter`, then takes the output pointer and one of these conversions and returns the closure. It converts, returns false if the result is empty, writes if `commit` is set, and returns true. Each overload shrinks to a single `push_back` that names its conversion.

I considered overloads that take an output pointer, where a null pointer would mean that the value is only checked. That would remove the lambdas, but every overload would still need its own test before writing, so the repeated step would merely move. With conversions that never see `out`, a new type rule cannot write too early, because it has nothing to write to.

I also considered picking the conversion from the field's type through template specialisation. Passing the function explicitly is plainer: someone reading the `float` overload sees `asFloat` right there and can go straight to the rule. It also leaves the signature of the stored closure alone. The header declares `apply` as a `std::function<bool(const Json&, bool commit)>`, and the closure from `fieldWriter` converts to that as the present lambdas do, so the header needs no change.

The result type of `asString` deserves some thought. Returning an optional string would copy the characters in the checking call, only to discard them. Instead, `asString` returns the pointer from `get_ptr<const std::string*>()`, which is null when the value is not a string. Both a pointer and an optional can be tested with `!` and dereferenced with `*`, so `fieldWriter` handles the two alike. The pointer leads into the JSON value, but it is used only while that value is still being read, so its lifetime is not a concern.

The write is `*out = *std::move(r)`. When `r` is an optional, this moves the contained value, so a converted list goes into the field without a second copy of its strings. When `r` is a pointer to a const string, moving the pointer changes nothing and the assignment copies the string. The JSON value is therefore never emptied by a read.

The boolean field has a trap worth naming. `asBool` returns `std::optional<bool>`, and `!r` asks whether a value is present, not whether the boolean is true. A member `false` therefore gives an optional that holds false, passes the test and is written as false. The same goes for an integer 0. I say so in the comment on `fieldWriter`, because a later change to `value_or` or to a plain comparison could easily break it.

A concrete case for the `int` field is the member value 2147483648. Today `asInt64` returns 2147483648 as a 64-bit number, the comparison finds it greater than the largest `int`, and the closure returns false without writing. Under the new code `asInt` makes the same comparison before narrowing and returns empty, so the closure returns false again. The value 2147483647 passes in both versions and is written unchanged.

For the list field, take `["a", 5]`. The present closure loops over the elements, finds that 5 is not a string and returns false. In the new version `asStringList` copies "a" into a local vector, gets a null pointer from `asString` for 5 and returns empty, so the field keeps its old contents. An empty array still succeeds and leaves the field empty. The price is that a valid list is now also built during the checking call and then dropped. I accept that, because reply lists are probably short and the rule is then stated in one loop instead of two.

The float rule keeps its two parts. `asFloat` starts from `asDouble`, so an integer such as 5 still fills a float, and then rejects a result that is not finite after the cast to `float`. The value 1e39 is a valid double but exceeds the range of a float, so it fails the float field and passes the double field, exactly as it does now.

The single-member readers join the same rules. `jsonInt` calls `isInteger` before `asInt64`, but `asInt64` already returns empty for anything that is not an integer, including 3.0, so the first test is redundant and `isInteger` can go. Callers such as `LadderReply::succeeded`, which compares the `status` member with 1, get the same answer. `jsonText` uses `asString` for strings and keeps its `dump` call for numbers, so a numeric member still comes back as decimal text.

Since no outcome is meant to change, the tests should pin the boundaries that the move could disturb. I would check a member `false` written over a field that holds true, both `int` limits and the values just beyond them, 1e39 against a float and a double field, and an empty list against one with a wrong element. The most valuable case binds a valid string first and a mistyped member second, and then asserts that the string field still has its old value. It exercises the shared `commit` handling directly.

@@ -27,7 +27,17 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-bool isInteger(const Json& v) { return v.is_number_integer(); }  // signed or unsigned, never float
+// The as functions below hold the type rules, one for each C++ type. Each returns the converted
+// value, or empty (null for asString) when the JSON value does not fit the type. None of them
+// writes anything, so they can be used to check as well as to read.
+
+// The characters stay inside v, so checking a string does not copy it.
+const std::string* asString(const Json& v) { return v.get_ptr<const std::string*>(); }
+
+std::optional<bool> asBool(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
 
 std::optional<int64_t> asInt64(const Json& v) {
   // The unsigned case comes first because is_number_integer is true for it as well. The library
@@ -42,19 +52,68 @@
   return std::nullopt;
 }
 
+std::optional<int> asInt(const Json& v) {
+  auto i = asInt64(v);
+  // The value is compared as 64 bits before it is narrowed: 2147483648 gives empty instead of
+  // wrapping.
+  if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*i);
+}
+
+std::optional<double> asDouble(const Json& v) {
+  // Integers pass as well, so 5 can fill a double or a float.
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<float> asFloat(const Json& v) {
+  auto d = asDouble(v);
+  if (!d) return std::nullopt;
+  auto f = static_cast<float>(*d);
+  if (!std::isfinite(f)) return std::nullopt;  // out of a float's range
+  return f;
+}
+
+std::optional<std::vector<std::string>> asStringList(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  // One element that is not a string fails the whole list. An empty array gives an empty list.
+  std::vector<std::string> list;
+  list.reserve(v.size());
+  for (const auto& e : v) {
+    const std::string* s = asString(e);
+    if (!s) return std::nullopt;
+    list.push_back(*s);
+  }
+  return list;
+}
+
+// Makes the closure of one record field. This is the one place that writes to a field: convert
+// decides whether the member fits, and commit whether it is stored. The test on r asks only
+// whether there is a value, so a member that is false or 0 counts as read.
+template <class T, class Convert>
+auto fieldWriter(T* out, Convert convert) {
+  return [out, convert](const Json& v, bool commit) {
+    auto r = convert(v);
+    if (!r) return false;
+    if (commit) *out = *std::move(r);  // moves out of an optional, copies through a pointer
+    return true;
+  };
+}
+
 }  // namespace
 
 std::optional<int64_t> jsonInt(const Json& object, std::string_view key) {
   const Json* v = member(object, key);
   // 3.0 is stored as a float, so it gives empty although its value is whole.
-  if (!v || !isInteger(*v)) return std::nullopt;
+  if (!v) return std::nullopt;
   return asInt64(*v);
 }
 
 std::optional<std::string> jsonText(const Json& object, std::string_view key) {
   const Json* v = member(object, key);
   if (!v) return std::nullopt;
-  if (v->is_string()) return v->get<std::string>();
+  if (const std::string* s = asString(*v)) return *s;
   if (v->is_number()) return v->dump();  // decimal text; floats in their shortest round-trip form
   return std::nullopt;
 }
@@ -64,80 +123,37 @@
 JsonRecord& JsonRecord::field(std::string name, std::string* out) {
   // Nothing is read yet; the closure keeps the pointer and decides from commit whether to write.
   // Returning the record lets field calls be chained.
-  bindings_.push_back({std::move(name), [out](const Json& v, bool commit) {
-                         if (!v.is_string()) return false;
-                         if (commit) *out = v.get<std::string>();
-                         return true;
-                       }});
+  bindings_.push_back({std::move(name), fieldWriter(out, asString)});
   return *this;
 }
 
 JsonRecord& JsonRecord::field(std::string name, bool* out) {
-  bindings_.push_back({std::move(name), [out](const Json& v, bool commit) {
-                         if (!v.is_boolean()) return false;
-                         if (commit) *out = v.get<bool>();
-                         return true;
-                       }});
+  bindings_.push_back({std::move(name), fieldWriter(out, asBool)});
   return *this;
 }
 
 JsonRecord& JsonRecord::field(std::string name, int* out) {
-  bindings_.push_back({std::move(name), [out](const Json& v, bool commit) {
-                         auto i = asInt64(v);
-                         // The value is compared as 64 bits before it is narrowed: 2147483648
-                         // fails instead of wrapping.
-                         if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
-                           return false;
-                         if (commit) *out = static_cast<int>(*i);
-                         return true;
-                       }});
+  bindings_.push_back({std::move(name), fieldWriter(out, asInt)});
   return *this;
 }
 
 JsonRecord& JsonRecord::field(std::string name, int64_t* out) {
-  bindings_.push_back({std::move(name), [out](const Json& v, bool commit) {
-                         auto i = asInt64(v);
-                         if (!i) return false;
-                         if (commit) *out = *i;
-                         return true;
-                       }});
+  bindings_.push_back({std::move(name), fieldWriter(out, asInt64)});
   return *this;
 }
 
 JsonRecord& JsonRecord::field(std::string name, float* out) {
-  bindings_.push_back({std::move(name), [out](const Json& v, bool commit) {
-                         // Integers pass as well, so 5 can fill a float.
-                         if (!v.is_number()) return false;
-                         double d = v.get<double>();
-                         if (!std::isfinite(static_cast<float>(d))) return false;  // out of a float's range
-                         if (commit) *out = static_cast<float>(d);
-                         return true;
-                       }});
+  bindings_.push_back({std::move(name), fieldWriter(out, asFloat)});
   return *this;
 }
 
 JsonRecord& JsonRecord::field(std::string name, double* out) {
-  bindings_.push_back({std::move(name), [out](const Json& v, bool commit) {
-                         if (!v.is_number()) return false;
-                         if (commit) *out = v.get<double>();
-                         return true;
-                       }});
+  bindings_.push_back({std::move(name), fieldWriter(out, asDouble)});
   return *this;
 }
 
 JsonRecord& JsonRecord::field(std::string name, std::vector<std::string>* out) {
-  bindings_.push_back({std::move(name), [out](const Json& v, bool commit) {
-                         if (!v.is_array()) return false;
-                         // One element that is not a string fails the whole list. An empty array
-                         // passes and clears the field.
-                         for (const auto& e : v)
-                           if (!e.is_string()) return false;
-                         if (commit) {
-                           out->clear();
-                           for (const auto& e : v) out->push_back(e.get<std::string>());
-                         }
-                         return true;
-                       }});
+  bindings_.push_back({std::move(name), fieldWriter(out, asStringList)});
   return *this;
 }
 
